When a play test gets an unexpected pixel count or click place from Covered, the flags are all there is, and nobody can see which part of the view was taken for the object. Let a developer set the environment variable TOVU_TEST_PICTURES to an existing folder and get a viewable image there for each Covered call, with the object's pixels standing out. Without the variable, nothing changes.

Covered ends by returning Changed(with, without) directly, so the two pictures are reduced to a vector of flags and the evidence is gone when the function returns. The play tests go on to count those flags or pick a pixel to click from them. If a count is too low, or a click lands beside a pet, the numbers do not say whether the object was hidden, was standing elsewhere, or had its flags mixed with something else that changed between the drawings. An image with the flags applied to it answers that at a glance.

I put the option in Covered because that is where the picture, the flags and the object's id are all at hand. Writing from Changed would also catch comparisons that have nothing to do with one object, and there would be no id to name the file by. An extra parameter would mean a different declaration and a change in each test under investigation, whereas an environment variable switches the images on for a run without recompiling. I choose binary PPM because it needs only a short text header followed by raw three-byte pixels, which is the form the pictures already have, so the standard library is enough. Flagged pixels keep their colour and the others drop to a quarter of their value, so the object stays recognisable, which it would not be under a solid marking colour.

Row order is the detail that is easy to get wrong. The pictures start with the bottom row, while a PPM file starts with the top one, so the rows have to be written from last to first. Take a viewport 4 pixels wide and a picture of 24 bytes, which gives 8 flags in 2 rows. Today Covered returns the 8 flags and leaves no file. With the variable set to /tmp/pics and object 17, the first call also writes /tmp/pics/covered-1-17.ppm with the size 4 2. Flag 5 belongs to the upper row and so lands in the first row of the file. A pixel of 200, 100, 40 is written unchanged when it is flagged and as 50, 25, 10 when it is not.

An unset or empty variable, or a viewport width that is not positive, returns before any file is opened. The number in the name grows with each image, so several calls for the same object in one process do not overwrite each other. A second process using the same folder starts again at 1 and can replace earlier images, so separate runs are better given separate folders. If the folder cannot be written to, no image appears and I report nothing, because GameRunResult collects what the game writes and an extra line there could upset a test that examines it.

The flags are computed before the image is written and are returned untouched, so callers get the same result with or without the variable. A test of this option should use a small picture with one flagged pixel in a known row, then check the header, the flipped row and the dimmed value of an unflagged pixel. It should also check that no file appears when the variable is unset.

@@ -21,11 +21,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace Tovu;
 
 namespace TovuTest
 {
+
+namespace
+{
+
+// When the environment variable TOVU_TEST_PICTURES names an existing folder, the picture is
+// written there as "covered-<n>-<id>.ppm", n counting from 1 in each process: the flagged pixels
+// as they were drawn, the others at a quarter of their brightness. A folder that cannot be
+// written to gets no picture, without a report: a test may check what the run prints.
+void WriteCoveredPicture(const std::vector<unsigned char>& picture, const std::vector<bool>& flagged, const int id)
+{
+    const char* folder = std::getenv("TOVU_TEST_PICTURES");
+    const int viewportWidth = Engine::Instance()->GetViewportWidth();
+    if (!folder || !*folder || viewportWidth <= 0) {
+        return;
+    }
+    static int written = 0;
+    ++written;
+    std::ofstream file(std::string(folder) + "/covered-" + std::to_string(written) + "-" + std::to_string(id) + ".ppm",
+                       std::ios::binary);
+    const size_t width = static_cast<size_t>(viewportWidth);
+    const size_t height = flagged.size() / width;
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // The picture starts with its bottom row, a PPM file with its top one.
+    for (size_t row = height; row-- > 0;) {
+        for (size_t i = 3 * row * width; i < 3 * (row + 1) * width; ++i) {
+            file.put(static_cast<char>(flagged[i / 3] ? picture[i] : picture[i] / 4));
+        }
+    }
+}
+
+} // namespace
 
 std::pair<int, int> PixelSeen(const Vec3f& point)
 {
@@ -65,7 +98,9 @@
     if (behind) {
         *behind = without;
     }
-    return Changed(with, without);
+    const std::vector<bool> covered = Changed(with, without);
+    WriteCoveredPicture(with, covered, id);
+    return covered;
 }
 
 std::vector<bool> Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
